Three edit box tests each spell out the same message box round trip by hand: a window takes the activation from the form, closes, and the form gets the activation back. The steps are identical in all three, so a correction to one is easily missed in the others, and they bury what each test is about. Have the test fixture describe that round trip once, including the case where something happens while the box is still open. Each test must check what it checks today, and must still stop at once when a window fails to become active.

The three tests that put a message box over the form all contain the same sequence. They create a plain `QWidget box`, show it, call `testsupport::makeActive(box)`, assert on `QTest::qWaitForWindowActive(&box)`, close the box, and then do the same activate-and-wait pair for `form`. That is seven statements per test, and only one of the three tests does anything between the opening and the closing half. The fixture's `activate()` contains the activate-and-wait pair for `form` once more.

Nothing in these tests gives a wrong result today; the cost is in reading and upkeep. The order of the steps matters, because a box that closes without the form being made active again leaves the form in a different state from the one a clerk would meet. With three handwritten sequences, an adjustment to the waiting or to the order has to be repeated in each of them, and a copy that drifts would quietly test something else.

I see two levels of repetition, so I want two fixture functions. The smaller one, `makeActiveAndWait`, takes a window, makes it active and asserts that it became active. The larger one, `showBoxOverForm`, owns the box, opens it, hands over the activation, closes it and returns the activation to `form`. `activate()` can use the smaller one as well, so the pair is then written in one place in this fixture.

The test that moves the focus while the box is open needs a way into the middle of the sequence. Its comment explains why: the handler moves the focus and writes its status before the form has its activation back. I could split the helper into an opening and a closing function, but then the box would have to live in the fixture or be passed around, and a test could forget the second half. An optional callable, `whileOpen`, keeps the box local and makes the return of the activation part of the same call. The fixture already works with `std::function` handlers, so this fits its style.

The trap in this refactoring is `ASSERT_TRUE`. It returns from the function it stands in, so once it moves into a helper, a failed wait ends the helper and not the test. The test would then go on to its expectations with the wrong window active and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the three tests and between the helpers. Returning a `bool` would also work, but the caller could ignore it, and the failed wait would no longer report its own line. The comment on the helper should state the rule for whoever calls it next.

The same care applies inside `activate()`. At present a failed wait returns before `edit->setFocus()`, and the wrapped call to `makeActiveAndWait(form)` keeps that. When the wait succeeds, the steps are the same as now: show the form, make it active, wait, set the focus.

Take the focus test as an example. Under the present lines the box is active when `edit->setFocus()` runs, `status` becomes "Stok Eklendi..", and `events` must already equal "exit other", "enter edit" before the box closes. Under the new lines the same three statements run as `whileOpen`, after the wait for the box and before `box.close()`, so `events` is compared at the same moment with the same two entries. The checks after the form is active again stay in the test body. I give the lambda a name instead of writing it inside the macro call, because a failing `EXPECT_EQ` then reports its own line.

The scan box test goes through the round trip once for each case of its loop, after typing "8690001" and pressing Return. It passes no callable, so `whileOpen` is empty, the helper skips it, and the box opens and closes as it does now before `selectedText()` is compared. A failed activation still ends the whole test and not just the current case, because the wrapped call returns from the test body. The test that counts `enters` and `exits` uses the same plain call and still expects 1 and 0.

One detail does change. The box in the two tests without a loop currently lives until the end of the test, while in the helper it is destroyed when the helper returns. By then it is closed and `form` has been confirmed as the active window, so destroying the hidden widget should not move the focus or the activation. The loop already destroys its box at the end of each pass and activates the form again on the next one, so this is not a new situation for the fixture.

No new test is needed, since the existing expectations already pin down the behaviour: one entry and no exit across the box, the two focus events in order, and the selected text left after a scan. What I have to check in review is that each of them stays word for word and on the same side of the box's closing. `testsupport::makeActive` also stays the only way the windows are activated, because it takes effect immediately, where `QWidget::activateWindow` only asks the window system.

@@ -36,11 +36,27 @@
         tk::place(button, 0, 60, 60, 22);
         button->onClick = [this] { ++buttonClicks; };
     }
+    // Makes `w` the active window and waits until it is. A failure ends only
+    // the helper it happens in: call these in ASSERT_NO_FATAL_FAILURE.
+    void makeActiveAndWait(QWidget& w) {
+        testsupport::makeActive(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     void activate() {
         form.show();
-        testsupport::makeActive(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_NO_FATAL_FAILURE(makeActiveAndWait(form));
         edit->setFocus();
+    }
+    // A message box takes the activation from the form and gives it back once
+    // it has closed; `whileOpen` runs while the box still holds it.
+    void showBoxOverForm(const std::function<void()>& whileOpen = {}) {
+        QWidget box;
+        box.show();
+        ASSERT_NO_FATAL_FAILURE(makeActiveAndWait(box));
+        if (whileOpen)
+            whileOpen();
+        box.close();
+        ASSERT_NO_FATAL_FAILURE(makeActiveAndWait(form));
     }
 };
 
@@ -167,13 +183,7 @@
     edit->onEnter = [&] { ++enters; };
     edit->onExit = [&] { ++exits; };
     activate();
-    QWidget box;
-    box.show();
-    testsupport::makeActive(box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.close();
-    testsupport::makeActive(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(showBoxOverForm());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
 }
@@ -197,17 +207,12 @@
     other->setFocus(Qt::TabFocusReason);
     events.clear();
 
-    QWidget box;
-    box.show();
-    testsupport::makeActive(box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    edit->setFocus();
-    status = QStringLiteral("Stok Eklendi..");
-    EXPECT_EQ(events, (QStringList{"exit other", "enter edit"}));
-
-    box.close();
-    testsupport::makeActive(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto handlerRunsOn = [&] {
+        edit->setFocus();
+        status = QStringLiteral("Stok Eklendi..");
+        EXPECT_EQ(events, (QStringList{"exit other", "enter edit"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(showBoxOverForm(handlerRunsOn));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(events, (QStringList{"exit other", "enter edit"}));
     EXPECT_EQ(status, QStringLiteral("Stok Eklendi.."));
@@ -250,13 +255,7 @@
         type(edit, "8690001");
         QTest::keyClick(edit, Qt::Key_Return);
         // The clerk reads the message in a window of its own, then goes on.
-        QWidget box;
-        box.show();
-        testsupport::makeActive(box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        box.close();
-        testsupport::makeActive(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_NO_FATAL_FAILURE(showBoxOverForm());
 
         EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.selected));
         type(edit, "8690002");
